When several asynchronous Dijkstra producers walk the same component, each one queues its make-dead and unite requests even if the shared union-find already holds the states concerned as dead. Consumers then spend time on requests that change nothing. A producer should leave such requests out, while unions that carry every acceptance mark, or involve a state not yet dead, must still reach the consumers.

Today close_root enqueues a MAKE_DEAD_REQUEST for s whenever a component closes, and root_merged enqueues a UNITE_REQUEST for d and root whenever it is called. Neither asks the union-find first. With swarming producers, two of them can hold the same component open at once. After the first one's death request is applied, the second still queues its own unions and death for the same states. Each of those requests takes one or two extra references and a place in the list, and costs a consumer a round of work on a set that is already dead.

The producer already reads deaths back from the union-find, so uf_->is_dead is the natural question to ask before enqueuing. It answers false for unknown states, so a state that no consumer has inserted yet still gets its request. I do the test in the producer rather than the consumer, because by the time a request is polled its references and its place in the queue are already paid for. The price is a lookup per closed root, and one or two per union that does not carry every mark. In root_merged the && stops after d when d is not dead.

For unions, both states have to be dead before the request can go. If only one is, the union is exactly what carries the death over to the other set, so it must be sent. Marks need care too, since a consumer reports an accepting cycle when a union gathers every mark. For a dead union, unite gives back the marks it was passed, so a partial m cannot become a full set there. A full m could still matter to a consumer, so I test m.all() first and always send such a union. With an empty acceptance table every set counts as full, so there no union is left out.

Suppose producer 1 closes s after producer 0's request has made s dead. Today list 1 receives another MAKE_DEAD_REQUEST holding a fresh reference to s. With the test it receives nothing, and opt_dijkstra_scc::close_root(s, k) still runs and returns its result. Now take a table of two marks, with d and root both dead. An m whose word is 1 is enqueued with marks 1 today and is left out afterwards, while an m whose word is 3 is enqueued in both cases.

A set may die between the test and the enqueue. The request is then redundant, just as it can be today, and does no harm, because a dead set stays dead. Consumers will handle fewer unions, so any count they keep of them can drop. A test should make states dead through the union-find, let a producer close and merge them, and drain its list with poll. It should pin down that the redundant requests are absent, that a union with only one dead side is present, and that a union with every mark is present.

@@ -100,8 +100,15 @@
   bool
   dijkstra_async::close_root(const fasttgba_state* s, int k)
   {
-    // The queue entry holds its own reference to s, separate from the one the search keeps.
-    queue_->enqueue(tid_, MAKE_DEAD_REQUEST, s->add_reference(), nullptr, 0);
+    // Another producer may have closed this component while it was still open here. A dead set stays
+    // dead, so a second request would only take up the queue and the consumers. A state the
+    // union-find does not know yet is not dead, and its request is sent.
+    if (!uf_->is_dead(s))
+      {
+        // The queue entry holds its own reference to s, separate from the one the search keeps.
+        queue_->enqueue(tid_, MAKE_DEAD_REQUEST, s->add_reference(),
+                        nullptr, 0);
+      }
     return opt_dijkstra_scc::close_root(s, k);
   }
 
@@ -115,6 +122,12 @@
   dijkstra_async::root_merged(const fasttgba_state* d,
                               const fasttgba_state* root, const markset& m)
   {
+    // Uniting two dead states changes nothing in the union-find, so that request is left out. Both
+    // must be dead: with a single dead side, the union is what makes the other side die. A union
+    // that carries every mark is sent in any case, since a consumer may report an accepting cycle
+    // from it; with fewer marks a dead union gives back only the marks it was passed.
+    if (!m.all() && uf_->is_dead(d) && uf_->is_dead(root))
+      return;
     // Each state handed to the queue gets an extra reference, and the acceptance marks travel
     // packed into a 32-bit word.
     const fasttgba_state* first = d->add_reference();
